Recipient accepts wrong input without any sign. A record built with a first span that falls inside another record's columns returns its values under the wrong column names. A value stored under a key with the reserved program prefix is kept, although such names are never record keys. A key repeated in the list given to makeRecipient silently loses its earlier value. A misplaced record should have no source values instead of wrong ones, and a reserved key should be refused. All three cases should give a warning that names the cause, because these records decide what gets mailed.

The constructor stores whatever first span it is given. The offset calculation in sourceValue is (m_first + column) * 2, so m_first counts columns across all records, not records. The two are easy to confuse, because they agree for the first record, where both are 0. With more than one column they differ from the second record on, and nothing in the constructor notices when a caller passes the wrong one.

Take a source whose keys are EMAIL, NAME and CITY, and a caller that passes 1 because it wants the second record. Today EMAIL is read at spans 2 and 3, which hold the first record's NAME. CITY is read at spans 6 and 7, which hold the second record's EMAIL. Each of these is ordinary text, so the mistake produces a plausible record with its fields under the wrong names. The correct argument is 3, as the comment in sourceValue already explains.

A record's columns are consecutive, so a correct first span is a multiple of the column count. That is cheap to check once, at construction, where the wrong number arrives. With the new check, 1 % 3 leaves a remainder, so the constructor warns with both numbers and drops the source. The record then has no EMAIL at all, which is a better failure than mailing to a name. With 3, or with 0 as the existing campaign test passes, the remainder is 0 and the source is kept.

I prefer the constructor to sourceValue for this check. A check on each read would repeat the same warning for every column and every lookup, while the mistake is made once per record. An assertion would say nothing in a release build, and an exception would be a new kind of failure for callers that do not expect one. A source without columns needs its own branch, because the remainder by zero is undefined; such a source has nothing to misfile, so I accept any first span for it.

The second gap is in setValue. The header says that identifiers starting with ProgramColumnPrefix belong to the table's computed columns and are never record keys, but setValue stores them like any other key. The campaign JSON reader passes the keys of its input straight to setValue, so such a name can probably arrive from outside the program's own code. For instance, setValue with the key _BRISKO_STATUS creates an own entry today. With the change it warns, names the key and returns before the entry list is even allocated.

Refusing is the right answer here, not storing with a warning, since a stored entry would still break the rule that the header states. The function returns void and the header has to stay as it is, so the warning is the only way to tell anyone. The prefix test is case-sensitive and looks only at the start of the key, so a column that merely contains the prefix further on is still accepted. I leave column names that come from a source alone, because they are fixed when the source is built and setValue never changes them.

The third gap is in makeRecipient. It calls setValue for each pair, and setValue overwrites an existing own entry, so the list {EMAIL, a}, {EMAIL, b} ends with EMAIL holding b and no trace of a. I keep that result, because a caller may depend on the last value winning. What is missing is the report, so I ask contains before each setValue and warn if the key is already there. An empty list, which the send test command passes, never enters the loop and stays silent.

The two key rules meet when a reserved key appears twice in such a list. The first setValue refuses it, so contains is still false at the second one, and the result is two refusal warnings and no warning about repetition. That is accurate, since no earlier value was replaced. A normal key given three times warns twice, once for each value that is overwritten.

The warnings go through qWarning, and I include QDebug for it. They name the key or the numbers but never the value, because the values are people's addresses and names, which do not belong in a log. The comment in sourceValue should also say that a kept source implies a first span that starts a record, since the calculation below it relies on that.

Tests should use QTest::ignoreMessage with the exact texts. With three columns, first span 1 should give a record whose count is 0, while first span 3 should read the second record without a warning. A reserved key should leave contains false, and an ordinary key set afterwards should still be stored. For makeRecipient, a repeated key should yield the last value, one entry in keys and one warning.

@@ -3,14 +3,46 @@
  * entry list, which shadows the source key by key. An own entry with no value hides the source's
  * value, so removal never touches the shared bytes. Copies share the source, but each copy gets
  * its own entry list.
+ *
+ * Wrong input is reported with a warning that names the key or the position, but never a value,
+ * since values are personal data.
  */
 #include "Recipient.h"
 
+#include <QDebug>
+
 namespace brisko {
+
+namespace {
+
+// The columns of one record are consecutive, so its first span is a multiple of the column
+// count. Any other number lies inside a record and would put values under wrong column names.
+bool startsRecord(const RecordSource &source, quint32 firstSpan)
+{
+    const qint64 columns = source.keys.size();
+    // Without columns there is nothing to read, so no position is wrong.
+    return columns == 0 || qint64(firstSpan) % columns == 0;
+}
+
+// Names with this prefix belong to the table's computed columns.
+bool isReservedKey(QStringView key)
+{
+    return key.startsWith(ProgramColumnPrefix);
+}
+
+} // namespace
 
 Recipient::Recipient(std::shared_ptr<const RecordSource> source, quint32 firstSpan)
     : m_source(std::move(source)), m_first(firstSpan)
 {
+    if (m_source && !startsRecord(*m_source, m_first)) {
+        qWarning("Recipient: first span %u does not start a record of %lld columns, "
+                 "so the source is ignored",
+                 m_first, qlonglong(m_source->keys.size()));
+        // An empty record is safer than one with its values under the wrong names.
+        m_source.reset();
+        m_first = 0;
+    }
 }
 
 // The own entries are copied deeply so that edits to one copy never reach another, while the
@@ -58,7 +90,7 @@
 {
     // Each record takes two offsets per column, starting at m_first. With three columns, the
     // second record has m_first 3, so its column 2 lies at spans 10 and 11. This is reached only
-    // when a source is set.
+    // when a source is set, and the constructor keeps a source only if m_first starts a record.
     const size_t at = (size_t(m_first) + size_t(column)) * 2;
     const quint32 begin = m_source->spans[at];
     if (begin == RecordSource::Absent)
@@ -89,6 +121,12 @@
 
 void Recipient::setValue(const QString &key, const QString &value)
 {
+    if (isReservedKey(key)) {
+        qWarning("Recipient::setValue: key \"%s\" is reserved for the program's own columns, "
+                 "so its value is not stored",
+                 qUtf8Printable(key));
+        return;
+    }
     if (!m_own)
         m_own = std::make_unique<std::vector<OwnEntry>>();
     for (OwnEntry &entry : *m_own) {
@@ -153,10 +191,16 @@
 
 RecipientPtr makeRecipient(const QList<std::pair<QString, QString>> &entries)
 {
-    // A record without a source, so every entry is its own.
+    // A record without a source, so every entry it holds is its own.
     auto record = std::make_shared<Recipient>();
-    for (const auto &[key, value] : entries)
+    for (const auto &[key, value] : entries) {
+        // setValue() replaces the earlier value, which is lost unless it is reported here.
+        if (record->contains(key)) {
+            qWarning("makeRecipient: key \"%s\" is given more than once, so its last value is used",
+                     qUtf8Printable(key));
+        }
         record->setValue(key, value);
+    }
     return record;
 }
 
